The memory model's handling of a wrong answer can give a stability that makes no sense. When a weakly known question is answered wrongly after a long gap, its stability can come out higher than before, as if forgetting had strengthened the memory. Several wrong answers in one sitting can instead shrink it towards zero, well under the 0.1 minimum that a first answer respects, and later right answers then start from almost nothing. A wrong answer should leave stability no higher than it was, and no lower than that minimum. Results already within those limits, and first answers, should stay the same.

After a wrong answer, stabilityAfterLapse returns the raw product of four factors: w[11], a power of the difficulty, a term that grows with the old stability, and std::exp(w[14] * (1 - r)). Nothing compares that product with s, the stability the question had before. The last factor grows as the recall chance r falls, and with w[14] at 1.587 it reaches nearly 4.9 when r is close to zero. For a question with a small stability, that is enough to lift the result above s.

A concrete input shows it. With d = 8, s = 0.5 and r = 0.2, the function returns about 0.89. The student has just failed the question, yet the model now holds it to be much more firmly remembered than before. At that difficulty and stability, the rise begins once r drops below roughly 0.57, so a moderately long pause on a weak question is sufficient. Stronger questions are much less exposed: with d = 5 and s = 10, the result exceeds 10 only when r is almost zero.

The opposite end has a gap too. firstAnswer takes std::max(w[g - 1], 0.1), so the model already has an idea of a smallest useful stability, but the lapse formula ignores it. When r is 1, as it is for a second wrong answer on the same day, the product is only a fraction of a small s. With d = 10 and s = 0.12 it gives about 0.066, and feeding that back in with r still at 1 gives about 0.037. One bad sitting can therefore push the value far below 0.1. stabilityAfterRecall multiplies the old s, so a later right answer has to climb from there.

I want both limits inside stabilityAfterLapse, directly after the formula. The product is first capped at s with std::min and then raised to the minimum with std::max. I could do the same in nextAnswer, but then the rule would sit away from the formula that needs it. The recall branch needs neither limit: with difficulty held to at most 10 and r at most 1, its growth term is not negative, so a right answer never lowers stability. Retuning w[11] or w[14] would be worse, because it would alter ordinary lapses that are fine today.

The 0.1 in firstAnswer should become a named constant, kShortestStability, so that the two places cannot drift apart. I put it beside the weights, and I add an initialStability helper that matches the existing initialDifficulty. This does not change first answers: w[0] is 0.4872 and w[2] is 3.7145, both above the minimum, so a first wrong and a first right answer keep those values.

With the limits in place, d = 8, s = 0.5 and r = 0.2 gives 0.5 instead of 0.89, and d = 10, s = 0.12 and r = 1 gives 0.1 instead of 0.066. An ordinary lapse such as d = 5, s = 10 and r = 0.9 still gives about 2.56, because that value lies between both limits. I keep the expression itself in the same order, so unaffected results do not shift even by rounding.

The order of the two limits matters in one corner. If someone builds a MemoryState by hand with a stability under 0.1, the cap alone would hold it there, while applying the minimum last lifts it to 0.1. I prefer that, since states worked out from answers will no longer go below the minimum. The visible effect for callers is on stability, and through it on later due dates. A wrong answer still comes back the next day, as the header promises. A right answer after a capped lapse may bring the question back sooner, and one after a raised lapse may bring it back later.

Tests should pin both limits through the public functions. Two wrong answers a month apart should leave the second stability equal to the first, and ten wrong answers on one day should end at exactly 0.1. A lapse on a well-known question shortly after its last answer should keep today's value, which guards against the limits reaching too far. Any existing expectation for a long-overdue lapse on a weak question would have to be checked, since that is precisely the result that is meant to change.

@@ -13,6 +13,9 @@
 constexpr std::array<double, 17> w{0.4872, 1.4003, 3.7145, 13.8206, 5.1618, 1.2298,
                                    0.8975, 0.031,  1.6474, 0.1367,  1.0461, 2.1072,
                                    0.0793, 0.3246, 1.587,  0.2272,  2.8755};
+// The least stability, in days, that a question can have. Much below it the next right
+// answers would have to climb from almost nothing, however well the question is known by then.
+constexpr double kShortestStability = 0.1;
 constexpr double kDecay = -0.5;
 constexpr double kFactor = 19.0 / 81.0;
 constexpr double kTargetRetention = 0.9;
@@ -28,6 +31,10 @@
 
 double clampDifficulty(double d) {
     return std::clamp(d, 1.0, 10.0);
+}
+
+double initialStability(int g) {
+    return std::max(w[g - 1], kShortestStability);
 }
 
 double initialDifficulty(int g) {
@@ -46,8 +53,17 @@
            (std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1 - r)) - 1) + 1);
 }
 
+// The formula alone can leave the sensible range on both sides, so its result is bounded here.
+// A right answer needs no such bounds: it never lowers the stability.
 double stabilityAfterLapse(double d, double s, double r) {
-    return w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
+    const double lapsed =
+        w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
+    // The last factor grows with the time since the last answer. For a weak question long
+    // overdue it outweighs the rest, but forgetting is no sign of a stronger memory.
+    const double capped = std::min(lapsed, s);
+    // Several wrong answers on one day shrink the stability each time; the floor comes last,
+    // so that it holds whatever the stability was before.
+    return std::max(capped, kShortestStability);
 }
 
 int intervalDays(double stability) {
@@ -68,7 +84,7 @@
 MemoryState firstAnswer(const DatedAnswer& answer) {
     const int g = grade(answer.right);
     MemoryState state;
-    state.stability = std::max(w[g - 1], 0.1);
+    state.stability = initialStability(g);
     state.difficulty = initialDifficulty(g);
     state.reviewed = answer.day;
     state.due = dueAfter(answer.day, answer.right, state.stability);
